The responder's tests barely cover one-shot askers, meaning resolvers that send from a port other than the multicast DNS port. They ask one PTR question from one port, so a wrong time to live, a stray flush mark or a lost question in reply to another kind of query would go unnoticed. Please cover the service list, server, text, address and any-type questions, the ports on both sides of 5353, several questions in one datagram, compressed question names, a service without texts, and one-shot and full askers taking turns. The responder itself should not change.

The one-shot test sends a single PTR question for `_http._tcp.local`, with the unicast bit set, from port 54321. It checks that the id 0x1234 and the question come back, and that the four records carry 10 seconds to live and no flush mark. Those are the right properties to check, but they are checked for one question only.

The responder's header promises more than that. An asker on any port other than the multicast DNS port gets one unicast response, which repeats its id and its questions, with times to live of at most 10 seconds and no cache-flush bits. The promise depends neither on the record type asked for nor on the unicast bit, so a test with one question, one bit value and one port leaves most of it unchecked.

The gap matters because a one-shot reply differs from a full one in several ways at once: the id, the question section, the time to live and the flush mark. An error could therefore affect only some replies. For example, a time to live shortened for additional records but not for an SRV record sent as an answer would pass today, because SRV only ever appears as an additional in this test.

I turn the test into a data-driven one and keep the present case as the row "instances, unicast bit". The body still checks for one unicast reply with the right id and the response flag. The checks on the questions become a loop that compares the name text and the type of each question with what was asked, after comparing the two counts. No existing check gets weaker, since the name is still compared exactly and not merely as an equivalent DNS name.

I could instead run the table for full askers a second time from another port and derive the expected lines by rewriting the times and removing the flush mark. That saves a few literals, but the expectation then comes out of string manipulation, which needs checking itself. I prefer four more line constants beside the existing ones, written out in full. A wrong record then shows as two plain lines, and a reader can compare `srvLine` with `oneShotSrvLine` at a glance.

Take the SRV question for `zarvo-5a1d._http._tcp.local` from port 54321. The present test never asks it. The new "server" row expects the answer `SRV Zarvo-5A1D._http._tcp.local 10 zarvo-5a1d.local 9000` with the host's A record as an additional, also at 10 seconds. If the responder left the 120 seconds of `srvLine` in that answer, the row would fail and print the two differing lines.

The spelling of the names is deliberate. The rows ask for the instance in small letters, while the service spells it `Zarvo-5A1D`. The question has to come back as the asker wrote it, because a resolver may compare it with its own, and the records keep the service's spelling. One row thus separates repeating the question from describing the service.

The port deserves rows of its own. The value 54321 lies far from 5353, so a comparison that is off by one or accepts a range would still treat it correctly. I therefore ask the same PTR question from the port just below the multicast DNS port and from the one just above it. I compute both from `MdnsResponder::mdnsPort`, so the rows say what they mean. Both must give the same four short-lived records as 54321 does.

A datagram with several questions is the next case. For a full asker the unicast bit decides how each record travels, and one datagram can lead to two replies. A one-shot asker must get one reply whatever the bits say. The "mixed unicast bits" row asks for the texts without the bit and for the address with it. It expects one unicast reply with both questions, then the TXT and A answers at 10 seconds each, and `answered()` at 2.

The order of those two questions is chosen with care. When TXT and A both come along as additionals, TXT stands before A. Asking in that same order means the row passes whether the responder arranges answers by question or by its own record order. The header does not settle that point, so the test should not fix it by accident. For the same reason I do not combine a PTR question with one for a record that it already brings along.

Compression needs a hand-built message, because the encoder writes names without it. In the new test the first question holds the full instance name from offset 12. Its labels take 11, 6 and 5 bytes before `local`, so `local` starts at offset 34, and the host's name in the second question ends in a pointer there. The responder may copy the question bytes or write them anew, and both are valid. I therefore decode the reply and compare the names, `zarvo-5a1d._http._tcp.local` and `zarvo-5a1d.local`, and not the raw bytes.

The case of a service without texts is checked only for a full asker at present. The reply to a one-shot asker has a different form, so the TXT record with one empty string should be checked there as well. I put the question to the same responder from both ports in a loop and keep the comparison with `QList<QByteArray>{QByteArray()}` for each. From port 54321 that question is not asked today; with the loop it must bring the same single empty string.

The last case is about state. Each test so far gives a fresh responder one datagram, or one that must go unanswered from both kinds of asker, so a time to live that was shortened in the stored records would not show. The new test alternates between a one-shot and a full asker twice on one responder. The one-shot replies must carry 0x1234 and then 0xABCD with the A record at 10 seconds, and each multicast reply in between must still say `120 flush`. Both counters must end at 4, since four questions are asked and all are answered.

All expectations follow from the header's description or from checks that already stand, so I expect the tests to pass with the responder as it is. The id 0x1234, the port 54321 and the record texts stay in use, the port now under a name because several tests need it. No production code is involved. If one of the new cases does fail, it points to a difference between the responder and its documented behaviour, which should be looked into before the expectation is touched.

@@ -19,6 +19,9 @@
 
 // The DNS query type that asks for whatever records a name has.
 constexpr quint16 anyType = 255;
+
+// A sender's port other than the multicast DNS one, which marks a one-shot asker.
+constexpr quint16 oneShotPort = 54321;
 
 // The unicast flag is the bit with which an asker requests a reply to itself instead of to the
 // group.
@@ -96,6 +99,12 @@
 const QString txtLine = QStringLiteral("TXT Zarvo-5A1D._http._tcp.local 4500 flush id=zarvo|name=Stage left");
 const QString aLine = QStringLiteral("A zarvo-5a1d.local 120 flush 192.168.1.50");
 
+// The same records as a one-shot asker gets them: 10 seconds to live and no flush mark.
+const QString oneShotPtrLine = QStringLiteral("an PTR _http._tcp.local 10 Zarvo-5A1D._http._tcp.local");
+const QString oneShotSrvLine = QStringLiteral("SRV Zarvo-5A1D._http._tcp.local 10 zarvo-5a1d.local 9000");
+const QString oneShotTxtLine = QStringLiteral("TXT Zarvo-5A1D._http._tcp.local 10 id=zarvo|name=Stage left");
+const QString oneShotALine = QStringLiteral("A zarvo-5a1d.local 10 192.168.1.50");
+
 } // namespace
 
 class TestMdnsResponder : public QObject
@@ -153,27 +162,60 @@
         QCOMPARE(responder.answered(), 1);
     }
 
+    void oneShotAskerGetsItsQuestionsBack_data()
+    {
+        QTest::addColumn<QList<DnsQuestion>>("asked");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QStringList>("records");
+        const QList<DnsQuestion> browse = {question("_http._tcp.local", dns::PTR)};
+        const QStringList everything = {oneShotPtrLine, "ad " + oneShotSrvLine, "ad " + oneShotTxtLine,
+                                        "ad " + oneShotALine};
+        QTest::newRow("service list") << QList<DnsQuestion>{question("_services._dns-sd._udp.local", dns::PTR)}
+                                      << oneShotPort
+                                      << QStringList{"an PTR _services._dns-sd._udp.local 10 _http._tcp.local"};
+        // The reply is unicast with the unicast bit and without it.
+        QTest::newRow("instances") << browse << oneShotPort << everything;
+        QTest::newRow("instances, unicast bit")
+            << QList<DnsQuestion>{question("_http._tcp.local", dns::PTR, true)} << oneShotPort << everything;
+        // The neighbours of the multicast DNS port are ordinary ports.
+        QTest::newRow("port below") << browse << quint16(MdnsResponder::mdnsPort - 1) << everything;
+        QTest::newRow("port above") << browse << quint16(MdnsResponder::mdnsPort + 1) << everything;
+        // The instance is asked for in small letters. The question comes back in the asker's
+        // spelling, while the records keep the service's.
+        const QString instance = QStringLiteral("zarvo-5a1d._http._tcp.local");
+        QTest::newRow("server") << QList<DnsQuestion>{question(instance, dns::SRV)} << oneShotPort
+                                << QStringList{"an " + oneShotSrvLine, "ad " + oneShotALine};
+        QTest::newRow("any type") << QList<DnsQuestion>{question(instance, anyType)} << oneShotPort
+                                  << QStringList{"an " + oneShotSrvLine, "an " + oneShotTxtLine, "ad " + oneShotALine};
+        // From the multicast DNS port these two would be answered in two ways; here one reply
+        // holds both.
+        QTest::newRow("mixed unicast bits")
+            << QList<DnsQuestion>{question(instance, dns::TXT), question("zarvo-5a1d.local", dns::A, true)}
+            << oneShotPort << QStringList{"an " + oneShotTxtLine, "an " + oneShotALine};
+    }
     void oneShotAskerGetsItsQuestionsBack()
     {
-        MdnsResponder responder(simtest::studioService());
-        const QList<DnsQuestion> asked = {question("_http._tcp.local", dns::PTR, true)};
-        // Port 54321 is not the multicast DNS port, so the asker is treated as an ordinary
+        QFETCH(QList<DnsQuestion>, asked);
+        QFETCH(quint16, port);
+        QFETCH(QStringList, records);
+        MdnsResponder responder(simtest::studioService());
+        // The port is not the multicast DNS port, so the asker is treated as an ordinary
         // resolver. Such a resolver matches a reply by its id and question, and both must come
         // back.
-        const QList<MdnsReply> replies = responder.answer(query(asked, {}, 0x1234), 54321);
+        const QList<MdnsReply> replies = responder.answer(query(asked, {}, 0x1234), port);
         QCOMPARE(replies.size(), 1);
         QVERIFY(!replies.first().multicast);
         const DnsMessage reply = decodeDnsMessage(replies.first().message);
         QCOMPARE(reply.id, quint16(0x1234));
         QVERIFY(reply.isResponse());
-        QCOMPARE(reply.questions.size(), 1);
-        QCOMPARE(reply.questions.first().name.text(), QStringLiteral("_http._tcp.local"));
-        QCOMPARE(reply.questions.first().type, quint16(dns::PTR));
+        QCOMPARE(reply.questions.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QCOMPARE(reply.questions.at(i).name.text(), asked.at(i).name.text());
+            QCOMPARE(reply.questions.at(i).type, asked.at(i).type);
+        }
         // Short times to live and no cache flush, additional records included.
-        QCOMPARE(summary(reply), (QStringList{"an PTR _http._tcp.local 10 Zarvo-5A1D._http._tcp.local",
-                                              "ad SRV Zarvo-5A1D._http._tcp.local 10 zarvo-5a1d.local 9000",
-                                              "ad TXT Zarvo-5A1D._http._tcp.local 10 id=zarvo|name=Stage left",
-                                              "ad A zarvo-5a1d.local 10 192.168.1.50"}));
+        QCOMPARE(summary(reply), records);
+        QCOMPARE(responder.answered(), int(asked.size()));
     }
 
     // The way of reply is chosen for each record, so one datagram can lead to two replies, the
@@ -197,6 +239,27 @@
         // out.
         QCOMPARE(responder.questions(), 3);
         QCOMPARE(responder.answered(), 3);
+    }
+
+    // The short times to live and the id of a one-shot reply must not carry over to the next
+    // asker, whichever kind that is.
+    void bothKindsOfAskerTakeTurns()
+    {
+        MdnsResponder responder(simtest::studioService());
+        const QList<DnsQuestion> asked = {question("zarvo-5a1d.local", dns::A)};
+        for (const quint16 id : {quint16(0x1234), quint16(0xABCD)}) {
+            const QList<MdnsReply> oneShot = responder.answer(query(asked, {}, id), oneShotPort);
+            QCOMPARE(oneShot.size(), 1);
+            const DnsMessage reply = decodeDnsMessage(oneShot.first().message);
+            QCOMPARE(reply.id, id);
+            QCOMPARE(summary(reply), QStringList{"an " + oneShotALine});
+            const QList<MdnsReply> full = responder.answer(query(asked, {}, id), MdnsResponder::mdnsPort);
+            QCOMPARE(full.size(), 1);
+            QVERIFY(full.first().multicast);
+            QCOMPARE(summary(decodeDnsMessage(full.first().message)), QStringList{"an " + aLine});
+        }
+        QCOMPARE(responder.questions(), 4);
+        QCOMPARE(responder.answered(), 4);
     }
 
     // An asker's known record suppresses the same record in the reply while at least half of its
@@ -263,6 +326,22 @@
         // at 0.
         QCOMPARE(responder.questions(), 1);
         QCOMPARE(responder.answered(), 0);
+    }
+
+    void compressedQuestionsComeBackWhole()
+    {
+        // The second name ends in a pointer to offset 34, where "local" starts in the first one.
+        DnsBytes b;
+        b.header(0, 2, 0).name({"zarvo-5a1d", "_http", "_tcp", "local"}).u16(dns::TXT).u16(dns::classIn);
+        b.labels({"zarvo-5a1d"}).pointer(34).u16(dns::A).u16(dns::classIn);
+        MdnsResponder responder(simtest::studioService());
+        const QList<MdnsReply> replies = responder.answer(b.data, oneShotPort);
+        QCOMPARE(replies.size(), 1);
+        const DnsMessage reply = decodeDnsMessage(replies.first().message);
+        QCOMPARE(reply.questions.size(), 2);
+        QCOMPARE(reply.questions.at(0).name.text(), QStringLiteral("zarvo-5a1d._http._tcp.local"));
+        QCOMPARE(reply.questions.at(1).name.text(), QStringLiteral("zarvo-5a1d.local"));
+        QCOMPARE(summary(reply), (QStringList{"an " + oneShotTxtLine, "an " + oneShotALine}));
     }
 
     void staysQuiet_data()
@@ -326,13 +405,15 @@
         pedalsim::MdnsService service = simtest::studioService();
         service.texts.clear();
         MdnsResponder responder(service);
-        const QList<MdnsReply> replies =
-            responder.answer(query({question("Zarvo-5A1D._http._tcp.local", dns::TXT)}), MdnsResponder::mdnsPort);
-        QCOMPARE(replies.size(), 1);
-        const DnsMessage reply = decodeDnsMessage(replies.first().message);
-        // A list with one empty entry, which is not the same as an empty list. In the message it
-        // is a single length byte of 0.
-        QCOMPARE(reply.answers.first().texts, QList<QByteArray>{QByteArray()});
+        const QByteArray asked = query({question("Zarvo-5A1D._http._tcp.local", dns::TXT)});
+        for (const quint16 port : {MdnsResponder::mdnsPort, oneShotPort}) {
+            const QList<MdnsReply> replies = responder.answer(asked, port);
+            QCOMPARE(replies.size(), 1);
+            const DnsMessage reply = decodeDnsMessage(replies.first().message);
+            // A list with one empty entry, which is not the same as an empty list. In the message
+            // it is a single length byte of 0.
+            QCOMPARE(reply.answers.first().texts, QList<QByteArray>{QByteArray()});
+        }
     }
 };
 
